The steering goes wrong when the sideways limits cross, which happens when the play area is narrower than the margins taken off both its sides. On a wide view the camera then jumps between two positions while it pans, and the plane can do the same. The camera and the plane should rest midway between crossed limits and behave as now otherwise. Also, if only one corner of the play area is missing, it is not looked up again, so its limits stay outdated. A missing corner should be picked up once it exists, without disturbing the other.

The steering keeps the plane and the camera inside limits derived from the two corners of the play area. The camera's limits are `cameraMin = boundLeft + halfWidth` and `cameraMax = boundRight - halfWidth`, and the plane's limits take `4 * main->Aspect()` off each side. Nothing checks that the lower limit remains below the upper one. Once the view is wider than the play area, `cameraMin` is greater than `cameraMax`, and the plane's limits cross in the same way when the area is narrower than eight times the aspect ratio.

These pairs go straight into `kp::math::Clamp`, which forwards to `std::clamp`. The comment in `Math.h` says that `lo` must not be above `hi`, because the result is undefined for such a range. So the steering code breaks the contract of the function it calls, and the aspect ratio of the screen is enough to trigger it. No unusual input is needed.

Take a play area from -10 to 10, an `orthographicSize` of 12 and an aspect ratio of 1. Then `halfWidth` is 12, `cameraMin` is 2 and `cameraMax` is -2. With the camera at 0, a `delta` of 0.52 and a frame of 1/60 second, the interpolated x is 0.026. A typical `std::clamp` compares with the lower limit first and returns 2. In the next frame the input is 2.026, which is not below 2 but is above -2, so the result is -2. The camera therefore swings between 2 and -2 for as long as it pans.

There is a second way to get bad limits. `ReadBounds` looks for the corners only if both `boundUpLeft` and `boundDownRight` are empty. If one was found and the other was not, or if one is destroyed later, the condition is false and the missing corner is not looked up again. Its coordinates keep whatever they held before, which is 0 if they were never read. As the corners move with the camera rig, a stale vertical limit can eventually end up on the wrong side of the live one.

For crossed limits I want a result that does not depend on the input position, since that dependence is what causes the flipping. The middle between the two limits is the natural choice. Both margins are the same size, so the middle of `cameraMin` and `cameraMax` is also the middle of the play area, and the view extends beyond it equally on both sides. Picking either limit would stop the jumping too, but it would leave the view off centre for no reason.

I put this rule into a small file-local function, `ClampToArea`, and use it wherever the steering limits a position. The alternative is to correct the limits where they are computed. However, `cameraMin`, `planeBoundsLeft` and the others are public members of `PlaneManager`, and a variant of the controller may probably read them, so I prefer to leave their values alone. The vertical limits also come directly from the corners and would need a separate correction in another function. Changing `kp::math::Clamp` itself is not an option, because it belongs to the engine and its precondition is deliberate.

With the new function, the example gives (2 + -2) / 2 = 0 in every frame, whatever the interpolated x is. For ordinary limits nothing changes: with an area from -30 to 30 and the same view, the limits are -18 and 18, `ClampToArea` passes the value on to `kp::math::Clamp`, and 0.026 stays 0.026. If both limits are equal, the ordinary path returns that one value, which is also the middle, so there is no jump at the point where they meet.

In finger mode the clamped value is only the target of `Vec3::Lerp`, so with crossed limits the plane glides to the middle. In parallel mode the position is set directly, so the plane moves there at once. The offsets are computed from the pointer before either clamp, so they do not change. I accept that the plane cannot move sideways in such a narrow area, since its margins leave it no room.

For the corners, the lookup has to run when either of them is empty, and it should assign only the empty one, so that a valid reference is not replaced. The early return when `Bounds` is not found also has to go. With the wider condition it would otherwise skip reading a corner that is still alive, which works today. If both are empty and `Bounds` is missing, the function still changes nothing, because each read is guarded by its own `Get()`.

A test should pin down the camera example over several panning frames, expecting x to stay at 0, and a wide area where the results match the present ones. It should run both control types with crossed plane limits. For the corners, it should start with only `BoundUpLeft` under `Bounds`, add `BoundDownRight` later and check that its position is read at the next call. Removing `Bounds` from the lookup while one corner survives elsewhere should leave that corner being read.

@@ -8,13 +8,28 @@
 
 using kp::Vec3;
 
-// The corners move with the camera rig: found once, read every frame.
+namespace {
+
+// Keeps `v` within lo..hi. The limits cross (lo above hi) when the play area is narrower than
+// the margins taken off its sides; kp::math::Clamp is undefined for such a range. The middle
+// between them is then the answer for every `v`, so that nothing jumps from one limit to the
+// other.
+float ClampToArea(float v, float lo, float hi) {
+  if (lo > hi) return (lo + hi) / 2;
+  return kp::math::Clamp(v, lo, hi);
+}
+
+}  // namespace
+
+// The corners move with the camera rig: each is looked for until it is found, and read every
+// frame from then on.
 void PlaneManager::ReadBounds() {
-  if (!boundUpLeft && !boundDownRight) {
-    kp::Object* bounds = kp::Engine::Current().Find("Bounds");
-    if (!bounds) return;
-    boundUpLeft = bounds->Find("BoundUpLeft");
-    boundDownRight = bounds->Find("BoundDownRight");
+  if (!boundUpLeft || !boundDownRight) {
+    // Without "Bounds" a corner that is still there is read all the same.
+    if (kp::Object* bounds = kp::Engine::Current().Find("Bounds")) {
+      if (!boundUpLeft) boundUpLeft = bounds->Find("BoundUpLeft");
+      if (!boundDownRight) boundDownRight = bounds->Find("BoundDownRight");
+    }
   }
   if (kp::Object* ul = boundUpLeft.Get()) {
     Vec3 p = ul->transform.Position();
@@ -33,6 +48,8 @@
   firstQuarter = main->ViewportToWorldPoint({0.25f, 0.25f, 0.25f}).x;
   thirdQuarter = main->ViewportToWorldPoint({0.75f, 0.75f, 0.75f}).x;
   float halfWidth = main->orthographicSize * main->Aspect();
+  // In a narrow play area a minimum may come out above its maximum: limit positions with
+  // ClampToArea, which allows for that.
   cameraMin = boundLeft + halfWidth;
   cameraMax = boundRight - halfWidth;
   planeBoundsLeft = boundLeft + 4 * main->Aspect();
@@ -77,8 +94,8 @@
     endY = w.y;
     offsetX = endX - startX;
     offsetY = endY - startY;
-    Vec3 target{kp::math::Clamp(endX, planeBoundsLeft, planeBoundsRight),
-                kp::math::Clamp(endY + 4.75f, boundDown, boundUp), pos.z};
+    Vec3 target{ClampToArea(endX, planeBoundsLeft, planeBoundsRight),
+                ClampToArea(endY + 4.75f, boundDown, boundUp), pos.z};
     Vec3 next = Vec3::Lerp(pos, target, 8 * dt);
     next.z = pos.z;
     root->transform.SetPosition(next);
@@ -91,9 +108,9 @@
     float h = static_cast<float>(kp::Screen::height());
     offsetX = (endX - startX) / h * 45;
     offsetY = (endY - startY) / h * 45;
-    float x = kp::math::Clamp(kp::math::Lerp(pos.x, pos.x + offsetX, 0.97f), planeBoundsLeft,
-                              planeBoundsRight);
-    float y = kp::math::Clamp(pos.y + offsetY, boundDown, boundUp);
+    float x = ClampToArea(kp::math::Lerp(pos.x, pos.x + offsetX, 0.97f), planeBoundsLeft,
+                          planeBoundsRight);
+    float y = ClampToArea(pos.y + offsetY, boundDown, boundUp);
     root->transform.SetPosition({x, y, pos.z});
   }
   Bank();
@@ -138,7 +155,8 @@
   }
   if (!pan || !cameraParent) return;
   Vec3 p = cameraParent->transform.Position();
-  float x = kp::math::Clamp(kp::math::Lerp(p.x, p.x + delta, 3 * kp::Time::deltaTime()), cameraMin,
-                            cameraMax);
+  // A view wider than the play area rests on the area's middle.
+  float x = ClampToArea(kp::math::Lerp(p.x, p.x + delta, 3 * kp::Time::deltaTime()), cameraMin,
+                        cameraMax);
   cameraParent->transform.SetPosition({x, p.y, p.z});
 }
